Several watcher tests spell out the same two sequences by hand. One opens a watcher and starts it with the sink's callbacks. The other writes a new file and then expects its addition under the same relative name. In the second, the path is typed twice, so a typo in one copy shows up as a ten-second timeout rather than as an obvious mistake. Please state each sequence once and use it in the tests for file changes, new and moved-in folders, renamed folders and closing. Every existing check must stay, and a failure must still name the file concerned.

The tests for file changes, for new and moved-in folders and for renamed folders each open a watcher with `openOrFail(d.path())`. On the next line they pass `Start` a `Config` built from `s.onError()`, a zero limit and a waiting flag, together with `s.onEvent()`. The flag is 1 in the file changes test and 0 in the other two, and nothing else in those two lines differs. A reader has to compare the argument lists to learn that the setups are otherwise the same.

The second repetition is larger. To show that a folder is watched, a test writes a file and then expects `s.WaitFor(ActionAdded, ...)` to return an index that is not negative. The relative path appears once inside `d.Sub(...)` and again as the expected event name. The two must agree, because events carry names relative to the watched folder, yet nothing ties them together. If they drift apart, `WaitFor` waits its full 10 seconds and returns -1, which looks just like a watcher that missed a change.

I put each sequence into a small function next to the existing file helpers. `startWatching` takes the `TempDir`, the `Sink` and the waiting flag, which defaults to 0, and returns the started watcher. `addFileAndWait` takes the relative name once, writes the file and expects the addition under that name. A test fixture holding the folder, the sink and the watcher would be the other obvious route, but it suits this code less well. Some tests prepare files or folders before the watcher opens, and the closing test does work between opening and starting. Plain functions leave that order in the test body, where it matters.

Take `n/m/g` as an example. At present the test calls `WriteFile(d.Sub("n/m/g"), "x")` and then checks `s.WaitFor(ActionAdded, "n/m/g")` against 0. With the new function, `addFileAndWait(d, s, "n/m/g")` does the same write and the same check from a single string. If someone mistyped the second copy today as `n/m/q`, the write would succeed and the wait would end in -1. With one argument, that mismatch can no longer be written.

The file changes test writes `1` into `a/b.txt`, and the closing test writes `1` into `x`, while the shared function writes `x`. Both contents are one byte long, and the checks around them look at action codes and names, never at content. The check for `ActionModified` on `a/b.txt` stays in the test right after the call, because only that test asks for it. The waiting flag of 1 also stays explicit there, as `startWatching(d, s, 1)`.

Moving an expectation into a function has a cost: a failure reports the line inside the function rather than the line in the test. I therefore open the function with `SCOPED_TRACE(rel)`, so the message carries the file name. Within each of these tests the names passed are distinct, which is enough to find the call. The closing test uses `x` for its one call, and its loop already traces the `waiting` value it passes to `Start`.

Two limits deserve a comment at the functions. `WaitFor` searches all events collected so far, so adding the same name twice to one sink would be satisfied by the older event. The comment therefore says to use a name once per `Sink`. The sink must also outlive the watcher, because the watcher thread calls it. Each test already declares `s` first, and returning the watcher as a `std::unique_ptr` into a later local keeps that destruction order.

The closing test keeps its own `Start` call, because it passes a limit of 8 and begins capturing standard output just before starting. Only its write and wait go through the shared function. I see no need for a new test case, since the existing ones exercise both functions directly. What they must keep pinning down is the order of steps: for instance, `sentinel` is still written after `gone/h`, so the later scan for stray names means what it did before.

@@ -45,6 +45,23 @@
 void remove(const std::string& path) {
   std::error_code ec;
   ASSERT_TRUE(fs::remove(u8(path), ec)) << path << ": " << ec.message();
+}
+
+// Opens a watcher of `d` and starts it with the default buffer, delivering
+// to `s`. Declare `s` before the result: the watcher thread calls it.
+std::unique_ptr<Watcher> startWatching(const TempDir& d, Sink& s, int32_t waiting = 0) {
+  auto w = openOrFail(d.path());
+  w->Start(Config{s.onError(), 0, waiting}, s.onEvent());
+  return w;
+}
+
+// Writes the new file `rel` below `d` and expects the watcher to report it as
+// added under that name. Use a name once per Sink: WaitFor also finds events
+// that arrived before the call.
+void addFileAndWait(const TempDir& d, Sink& s, const std::string& rel) {
+  SCOPED_TRACE(rel);
+  WriteFile(d.Sub(rel), "x");
+  EXPECT_GE(s.WaitFor(ActionAdded, rel), 0);
 }
 
 TEST(Fsw, OpenFailsOnWhatIsNotAFolder) {
@@ -110,11 +127,9 @@
   TempDir d;
   Sink s;  // outlives the watcher, whose thread calls it
   mkdir(d.Sub("a"));
-  auto w = openOrFail(d.path());
-  w->Start(Config{s.onError(), 0, 1}, s.onEvent());
-
-  WriteFile(d.Sub("a/b.txt"), "1");
-  EXPECT_GE(s.WaitFor(ActionAdded, "a/b.txt"), 0);
+  auto w = startWatching(d, s, 1);
+
+  addFileAndWait(d, s, "a/b.txt");
   EXPECT_GE(s.WaitFor(ActionModified, "a/b.txt"), 0);
   rename(d.Sub("a/b.txt"), d.Sub("a/c.txt"));
   const int oldAt = s.WaitFor(ActionRenamedOld, "a/b.txt");
@@ -141,21 +156,17 @@
   TempDir d, outside;
   Sink s;  // outlives the watcher, whose thread calls it
   WriteFile(outside.Sub("tree/sub/old.txt"), "x");
-  auto w = openOrFail(d.path());
-  w->Start(Config{s.onError(), 0, 0}, s.onEvent());
+  auto w = startWatching(d, s);
 
   // Folders made one inside the other at once: what appears in them is seen.
   mkdir(d.Sub("n"));
   mkdir(d.Sub("n/m"));
-  WriteFile(d.Sub("n/m/f"), "x");
-  EXPECT_GE(s.WaitFor(ActionAdded, "n/m/f"), 0);
-  WriteFile(d.Sub("n/m/g"), "x");
-  EXPECT_GE(s.WaitFor(ActionAdded, "n/m/g"), 0);
+  addFileAndWait(d, s, "n/m/f");
+  addFileAndWait(d, s, "n/m/g");
 
   rename(outside.Sub("tree"), d.Sub("moved"));
   EXPECT_GE(s.WaitFor(ActionAdded, "moved"), 0);
-  WriteFile(d.Sub("moved/sub/new.txt"), "x");
-  EXPECT_GE(s.WaitFor(ActionAdded, "moved/sub/new.txt"), 0);
+  addFileAndWait(d, s, "moved/sub/new.txt");
   EXPECT_TRUE(s.Errors().empty());
 }
 
@@ -164,19 +175,16 @@
   Sink s;  // outlives the watcher, whose thread calls it
   WriteFile(d.Sub("p/q/f"), "x");
   WriteFile(d.Sub("gone/f"), "x");
-  auto w = openOrFail(d.path());
-  w->Start(Config{s.onError(), 0, 0}, s.onEvent());
+  auto w = startWatching(d, s);
 
   rename(d.Sub("p"), d.Sub("r"));
   EXPECT_GE(s.WaitFor(ActionRenamedNew, "r"), 0);
-  WriteFile(d.Sub("r/q/g"), "x");
-  EXPECT_GE(s.WaitFor(ActionAdded, "r/q/g"), 0);
+  addFileAndWait(d, s, "r/q/g");
 
   rename(d.Sub("gone"), outside.Sub("gone"));
   EXPECT_GE(s.WaitFor({ActionRenamedOld, ActionRemoved}, "gone"), 0);
   WriteFile(outside.Sub("gone/h"), "x");
-  WriteFile(d.Sub("sentinel"), "x");  // arrives after anything "gone/h" would give
-  EXPECT_GE(s.WaitFor(ActionAdded, "sentinel"), 0);
+  addFileAndWait(d, s, "sentinel");  // arrives after anything "gone/h" would give
   for (const Event& e : s.Events()) {
     EXPECT_EQ(e.Name.find("/h"), std::string::npos) << e.String();
     EXPECT_NE(e.Name.rfind("p/", 0), 0u) << e.String();
@@ -193,8 +201,7 @@
     EXPECT_GT(watcherHandles(d.path()), before);
     ::testing::internal::CaptureStdout();
     w->Start(Config{s.onError(), 8, waiting}, s.onEvent());
-    WriteFile(d.Sub("x"), "1");
-    EXPECT_GE(s.WaitFor(ActionAdded, "x"), 0);
+    addFileAndWait(d, s, "x");
     EXPECT_FALSE(w->Close());
     EXPECT_FALSE(w->Close());  // does nothing
     w.reset();                 // joins the thread
